The mode text we report for a device node is meant to read as ls -l would print it, but it leaves out the setuid, setgid and sticky bits. A node with one of these bits set looks just like a node without it, so our output disagrees with the user's own listing. Show the three bits as ls -l does, and leave the text for ordinary modes as it is.

ModeText starts with one letter for the file type and then runs a loop over bits 8 down to 0, taking a letter from "rwx" for each set bit and a dash for each clear one. Setuid, setgid and sticky lie above bit 8, so the loop never reaches them, and the comment beside it says outright that they are not shown. NodeInfo, however, documents modeText as what ls -l shows. Anyone who compares our text with a listing in a terminal can therefore find two different strings for the same node, and nothing in ours explains why.

These bits have no column of their own in ls -l. Each one changes the execute column of one class: setuid the owner's, setgid the group's, sticky the others'. The letter is lower case when that class also has execute permission and upper case when it does not. That rule belongs to a class of three bits, whereas the present loop treats the nine bits one by one. I could keep the loop and overwrite characters 3, 6 and 9 afterwards, but that would tie the code to string positions. I prefer a small helper, ClassText, which writes one class and receives the special bit together with its two letters. ModeText then calls it three times, with the mode shifted by 6, by 3 and not at all. The helper masks single bits, so the higher bits left over after a shift do no harm.

Take a character device with mode 022660, which is setgid without group execute. Today it gives "crw-rw----", exactly the text of a plain 020660 node. With the helper, the group class has read and write, no execute and the special bit set, so the result is "crw-rwS---". A directory with mode 042770 gives "drwxrwx---" today and "drwxrws---" afterwards, in lower case because the group may execute. Mode 020660 has none of the three bits, so it stays "crw-rw----".

The text keeps its length of ten characters, so any column layout built on it should still hold. What a caller can notice is s, S, t or T where x or a dash stood before, and only for modes that carry one of these bits. I still have to check that no other code compares modeText with a fixed string for such a mode, though that seems unlikely for something meant for display. ModeText only formats the number it is given, so the decision about whether a user may open the node probably does not depend on it.

A test should pin each special bit both with and without the matching execute bit, because the case of the letter is the easiest part to get wrong. It should also cover a mode with all three bits set: 047777 must give "drwsrwsrwt", which shows that each bit lands in its own class. The plain 020660 case belongs beside these, to hold the ordinary output in place.

@@ -31,6 +31,22 @@
   return fields;
 }
 
+// The three letters of one class (owner, group or others), whose rwx are the lowest three bits of
+// `bits`. `special` is the setuid, setgid or sticky bit that belongs to the class. It has no column
+// of its own: it takes the place of the execute letter, as `withExecute` where the class may
+// execute as well and as `withoutExecute` where it may not.
+std::string ClassText(uint32_t bits, bool special, char withExecute, char withoutExecute) {
+  const bool execute = (bits & 1u) != 0;
+  std::string text;
+  text += (bits & 4u) ? 'r' : '-';
+  text += (bits & 2u) ? 'w' : '-';
+  if (special)
+    text += execute ? withExecute : withoutExecute;
+  else
+    text += execute ? 'x' : '-';
+  return text;
+}
+
 std::string ModeText(uint32_t mode) {
   std::string text = S_ISCHR(mode)    ? "c"
                      : S_ISBLK(mode)  ? "b"
@@ -39,10 +55,12 @@
                      : S_ISFIFO(mode) ? "p"
                      : S_ISSOCK(mode) ? "s"
                                       : "-";
-  const char letters[] = "rwx";
-  // Bits 8 down to 0 are the owner's, group's and others' rwx in turn, so (8 - bit) % 3 picks the
-  // letter; mode 020660 gives "crw-rw----". Setuid, setgid and sticky bits are not shown.
-  for (int bit = 8; bit >= 0; --bit) text += (mode & (1u << bit)) ? letters[(8 - bit) % 3] : '-';
+  // Bits 8 down to 0 are the owner's, group's and others' rwx in turn; mode 020660 gives
+  // "crw-rw----". Setuid, setgid and sticky show as in ls -l: mode 022660 gives "crw-rwS---" and
+  // mode 041777 gives "drwxrwxrwt".
+  text += ClassText(mode >> 6, (mode & S_ISUID) != 0, 's', 'S');
+  text += ClassText(mode >> 3, (mode & S_ISGID) != 0, 's', 'S');
+  text += ClassText(mode, (mode & S_ISVTX) != 0, 't', 'T');
   return text;
 }
 
